The large payload tests send payloads filled with the byte 'x', so any two of the same size are identical. The program keeps memory from one payload for the next, but an answer holding an earlier payload's bytes would pass unnoticed. The tests should also send payloads with distinct contents and check that each comes back unchanged: when sizes grow and shrink, when several requests are under way, and after the kept memory has been released. A mismatch should say which payload failed, and an exchange on an already ended connection should fail without waiting out the time limit. The memory figures keep their bounds.

The helper `MakePayload` builds a byte vector in which every element is 'x', and `Echo` sends one such value repeatedly and compares each answer with it. That is enough for the purpose of the memory figures, because they depend on size and not on content. It also means that the comparison in `Echo` can tell little more than whether a result of the right kind and length has arrived.

This matters because of what the file itself says about the program: memory is kept for the next payload and goes when none comes. Reused memory carries the risk that old bytes survive into a new message. A bug of that sort would leave no trace in the present tests, since the old bytes and the new bytes are the same.

Take two requests of 1 MiB each, and suppose that the second answer wrongly carries the bytes of the first. With the present lines both payloads are 1048576 times 'x', the equality holds, and the test passes. With payloads drawn from a random generator, the second value differs from the first at almost every index, so the same wrong answer makes `EXPECT_TRUE` fail and the message names payload 1. Pieces that arrive in the wrong order behave alike: invisible among identical bytes, visible among varied ones.

I therefore add `MakeVariedPayloads`, which takes a list of sizes and fills one byte vector for each from a single `std::mt19937`. The generator runs on from one payload to the next, so two payloads of the same size in one list get different bytes. It is default-constructed, so each run uses the same data and a failure can be repeated. I considered a simple counter modulo 256, but a pattern with that period looks the same after a shift by a multiple of 256 bytes, and such a shift is a plausible kind of buffer mistake.

I leave `MakePayload` as it is. The tests that count pages and held bytes gain nothing from varied content, and I do not want to disturb what they measure. The bounds in those tests stay as they are, and the new tests assert content only, because I have no grounds for promising new memory limits for mixed sizes or for several requests at a time.

`Echo` as it stands handles one payload and one request at a time. Writing a second event loop next to it for a list of payloads would duplicate the timer, the callbacks and the final assertion. Instead I move that logic into `Exchange`, which asks a function for the payload at an index and takes the number of requests that may be under way. `Echo` becomes a call that returns the same payload for every index with one request under way, and `EchoEach` becomes a call that walks through a list. The payload function returns a const reference, and both lambdas state that return type explicitly. Without it they would return by value, which would copy every payload and also leave the reference dangling.

With several requests under way, an answer has to be compared with its own request. Each callback therefore captures the index of the payload that it was sent with, and nothing assumes that answers arrive in the order of the requests. Counting needs two numbers, `sent` and `answered`. An answer starts another request while `sent` is below `count`, and the loop ends when `answered` reaches `count`. With eight payloads and four under way, four go out before the event loop starts. The first four answers each send one more, and the last four send nothing.

There is a second weakness in the present loop. The client's contract says that a request made after the connection has ended is answered with an error before `SendRequest` returns. In `Echo` with three rounds on such a connection, all three answers then arrive inside the first `send()`, `loop.quit()` runs before `loop.exec()` and has no effect, and the test sits there until the `kPatience` timer fires. `Exchange` enters the loop only when `answered` is still below `count`, so the same three errors fail the expectations and the function returns at once. The starting loop checks `sent` before each request for the same reason: nested answers may already have sent everything.

For the sizes I want a sequence that exercises reuse in both directions. The first new test begins with 4 MiB, drops to 1000 bytes, goes through 1 MiB and its two successors, then a quarter of a MiB, and ends with 4 MiB again. The short payload after the long one would expose bytes left over at the end. The neighbouring sizes are there because messages travel as Base64, which works in groups of three bytes and pads the last one. The final payload has the size of the first but other content.

The second new test has four requests under way and several payloads of exactly 1 MiB. Those can be told apart by their bytes alone, so an answer given to the wrong request cannot hide behind its length. I mix in smaller and larger ones so that the memory for one message is not always a perfect fit for the next.

The third new test covers the moment after the memory has gone. It sends the uniform payload first, waits for 5500 milliseconds, and then exchanges varied payloads. The existing test of released memory already uses that duration as a local `kKeepTime`, so I move the constant to the top of the file where both tests can use it, with its value unchanged. The wait makes the run about five and a half seconds longer, which I accept because nothing shorter is known to be enough.

The smaller consequences are the headers and the description. The new code uses `<chrono>`, `<functional>`, `<random>` and `<utility>` directly, so I include them. The comment that opens the file speaks only of memory costs, which would no longer be the whole story, so it has to mention content as well. The new tests need nothing further from the `counter` task, since they use the same "echo" request that `Echo` already sends.

@@ -1,11 +1,16 @@
-// What large payloads cost in memory, by figures that no clock decides.
+// What large payloads cost in memory, by figures that no clock decides, and that they come back as
+// they went, whatever that memory held before.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -20,29 +25,75 @@
 // A reader that other programs keep from reading has the text copied, to wait for it: on a busy
 // machine, the best of some attempts is what the road takes by itself.
 constexpr std::size_t kAttempts = 4;
+// Longer than memory is kept for a next payload.
+constexpr std::chrono::milliseconds kKeepTime(5500);
 
 cw::EncodableValue MakePayload(std::size_t size) {
   return cw::EncodableValue(std::vector<std::uint8_t>(size, 'x'));
 }
 
+// A payload of each size, of bytes without a pattern that go on from one payload to the next: an
+// answer with pieces of another payload, or with its own in another order, does not equal it.
+cw::EncodableList MakeVariedPayloads(const std::vector<std::size_t>& sizes) {
+  std::mt19937 generator;  // the same bytes in every run
+  cw::EncodableList payloads;
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(),
+                  [&] { return static_cast<std::uint8_t>(generator() >> 24U); });
+    payloads.emplace_back(std::move(bytes));
+  }
+  return payloads;
+}
+
 class LargePayloads : public EndToEndTest {
  protected:
-  // Sends the payload that often, each time from inside the answer to the time before. Keeps none.
-  static void Echo(vorpc::IClient& client, const cw::EncodableValue& payload, std::size_t rounds) {
+  using PayloadAt = std::function<const cw::EncodableValue&(std::size_t)>;
+
+  // Sends the payloads of the indices below `count`, in order: the first `under_way` at once, each
+  // further one from inside an answer. Every answer must equal its own payload. Keeps none.
+  static void Exchange(vorpc::IClient& client, const PayloadAt& payload_at, std::size_t count,
+                       std::size_t under_way) {
     QEventLoop loop;
     QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+    std::size_t sent = 0;
+    std::size_t answered = 0;
     std::function<void()> send;
-    const std::function<void(const Response&)> on_answer = [&](const Response& response) {
-      EXPECT_TRUE(response.HasResult() && *response.GetResult() == payload);
-      --rounds > 0 ? send() : loop.quit();
+    const auto on_answer = [&](std::size_t index, const Response& response) {
+      EXPECT_TRUE(response.HasResult() && *response.GetResult() == payload_at(index))
+          << "payload " << index;
+      if (++answered == count) {
+        loop.quit();
+      } else if (sent < count) {
+        send();
+      }
     };
     send = [&] {
-      client.SendRequest("echo", payload,
-                         [&on_answer](const Response& response) { on_answer(response); });
+      const std::size_t index = sent++;
+      client.SendRequest("echo", payload_at(index), [&on_answer, index](const Response& response) {
+        on_answer(index, response);
+      });
     };
-    send();
-    loop.exec();
-    ASSERT_EQ(rounds, 0U);
+    while (sent < std::min(under_way, count)) {
+      send();
+    }
+    if (answered < count) {  // a connection that has ended answers before the loop runs
+      loop.exec();
+    }
+    ASSERT_EQ(answered, count);
+  }
+
+  // Sends the payload that often, each time from inside the answer to the time before.
+  static void Echo(vorpc::IClient& client, const cw::EncodableValue& payload, std::size_t rounds) {
+    const auto same = [&](std::size_t) -> const cw::EncodableValue& { return payload; };
+    Exchange(client, same, rounds, 1);
+  }
+
+  // Sends each of the payloads once.
+  static void EchoEach(vorpc::IClient& client, const cw::EncodableList& payloads,
+                       std::size_t under_way) {
+    const auto at = [&](std::size_t i) -> const cw::EncodableValue& { return payloads[i]; };
+    Exchange(client, at, payloads.size(), under_way);
   }
 
   static std::size_t AskTask(Connection& connection, const std::string& what,
@@ -93,6 +144,15 @@
   EXPECT_LE(CountFaultsOfTheRoad(*connection, 16 * kMiB), 256U);
 }
 
+// Memory that held one payload serves the next, which must not show anything of it. Sizes next to
+// each other are padded differently in Base64.
+TEST_F(LargePayloads, ComeBackAsTheyWentWhenTheirSizesGrowAndShrink) {
+  const auto connection = StartConnected("counter");
+  const cw::EncodableList payloads =
+      MakeVariedPayloads({4 * kMiB, 1000, kMiB, kMiB + 1, kMiB + 2, kMiB / 4, 4 * kMiB});
+  EchoEach(*connection->client, payloads, 1);
+}
+
 // Memory is kept for the next payload, and goes when none comes.
 TEST_F(LargePayloads, LeaveNothingBehindWhenNoneHasComeForAWhile) {
   const auto connection = StartConnected("counter");
@@ -102,10 +162,16 @@
   Echo(*connection->client, MakePayload(kMiB), 3);
   EXPECT_GT(CountHeld(), here + kMiB);
   EXPECT_GT(AskTask(*connection, "count held"), there + kMiB);
-  constexpr std::chrono::milliseconds kKeepTime(5500);
   RunEvents(kKeepTime);
   EXPECT_LT(CountHeld(), here + kMiB);
   EXPECT_LT(AskTask(*connection, "count held"), there + kMiB);
+}
+
+TEST_F(LargePayloads, ComeBackAsTheyWentOnceTheMemoryHasGone) {
+  const auto connection = StartConnected("counter");
+  Echo(*connection->client, MakePayload(kMiB), 3);
+  RunEvents(kKeepTime);
+  EchoEach(*connection->client, MakeVariedPayloads({kMiB, kMiB / 4, 2 * kMiB}), 1);
 }
 
 // The application has the payload, its text and the answer at most, the task the text and two
@@ -125,5 +191,13 @@
   EXPECT_LT(there, 78 * kMiB);
 }
 
+// Those of one size differ by their bytes alone.
+TEST_F(LargePayloads, AreKeptApartWhileSeveralAreUnderWay) {
+  const auto connection = StartConnected("counter");
+  const cw::EncodableList payloads =
+      MakeVariedPayloads({kMiB, kMiB, kMiB / 4, 2 * kMiB, kMiB, 1000, kMiB, kMiB / 4});
+  EchoEach(*connection->client, payloads, 4);
+}
+
 }  // namespace
 }  // namespace tarv::test
